On Windows, paths that carry the `\\?\` prefix are only half supported. A volume mounted without a drive letter is addressed as `\\?\Volume{...}\`, but converting such a wide name to a program path drops the prefix and leaves a relative path. Please support these paths properly:

- Drop the prefix only for a drive's root folder and what lies below it, and for network shares, with `UNC` in either case.
- Count the server and share of a prefixed share as part of its root.
- Resolve `.`, `..` and doubled separators in prefixed paths before Windows gets them.

Unprefixed paths must behave as they do now.

The problem is clearest in `NarrowName`. It recognises two prefixes: `\\?\UNC\`, which it turns back into a leading double backslash, and `\\?\`, which it cuts off whatever follows. The second rule is right for `\\?\C:\sim`, because `C:\sim` names the same folder. It is wrong for a volume that has no drive letter, because there the prefix is part of the only name the volume has.

Take `\\?\Volume{1a2b}\sim\kestavo.exe`, with a shortened identifier. Today the `path.mid(4)` branch applies, and the result is `Volume{1a2b}/sim/kestavo.exe`. That is a relative path, so when it goes back through `WideName`, `FullName` completes it against the current folder. The program then looks for a folder called `Volume{1a2b}` wherever it happens to be running. The executable's own path probably passes through this function as well, so starting the program from such a volume would be enough to trigger the problem.

The prefix should therefore go only where the remainder still means the same thing on its own. I can see two such cases: a drive letter followed by a colon and a separator, and a share. Anything else after `\\?\` keeps the prefix, and the example becomes `//?/Volume{1a2b}/sim/kestavo.exe`. I prefer naming the two safe cases to testing for the word `Volume`, because other names behind the prefix have the same problem and would be missed by a list of exceptions.

The separator after the colon matters. A bare `C:` means the current folder of drive C, as the comment in `PathRootLength` says, whereas `\\?\C:` does not refer to a current folder at all. Today `NarrowName` turns the second into the first. Requiring the separator means that `\\?\C:` stays `//?/C:`, which is a small visible difference but the correct one.

The share test also needs to ignore case. Windows does not care how `UNC` is spelled, but the present `startsWith` does, so `\\?\unc\server\share\x` falls through to the general branch and becomes the relative `unc/server/share/x`. With a case-insensitive comparison it becomes `//server/share/x`, the same as for the upper-case spelling.

I want these tests to work on the program's byte form of a path and not on the wide form, because `PathRootLength` receives bytes and needs the share test too. `NarrowName` can call `NativePath` first and classify the result. One consequence is that a wide name already written with forward slashes, such as `//?/C:/x`, is now recognised and loses its prefix, which the backslash-only comparison did not do. `WideName` already turns slashes into backslashes before it looks for the prefix, so both directions then agree.

Once prefixed paths survive inside the program, their root has to be measured correctly. `PathRootLength` walks two parts after the double separator. That suits `//server/share/`, and it also suits `//?/C:/` and `//?/Volume{1a2b}/`, where the parts are the question mark and the drive or volume; the last of these gives 17. For `//?/UNC/server/share/x` it stops after `UNC/` and returns 8, so the server and share count as ordinary folders that `..` could climb out of. Walking four parts for this form gives 21, which is the length of `//?/UNC/server/share/`.

The third gap is in `WideName`. A name that already starts with `\\?\` is returned before `FullName` is reached, so nothing resolves its dots. Windows does not resolve them either when it opens a prefixed name, since it takes the parts literally. `//?/C:/sim/panel/../aircraft.cfg` therefore goes out as `\\?\C:\sim\panel\..\aircraft.cfg` and fails, although the same path without the prefix works. Code that joins a folder with a relative link target or adds an extra slash can probably produce such paths, so keeping more prefixes without fixing this would only move the failure.

The obvious alternative is to send prefixed names through `FullName` as well. I decide against it because `GetFullPathNameW` also trims trailing dots and spaces from the last part, and reaching such a name is one of the reasons to write the prefix in the first place. Removing the prefix in `NativePath` would have the same drawback, and it would also change what every caller of that function gets. A small function that handles only empty parts, `.` and `..` does what is needed and leaves a part such as `name.` as it is written.

That function, `CollapsedVerbatim`, takes its root from `PathRootLength`, so it depends on the corrected share root. With no parts left to take back, `..` is simply ignored: `//?/C:/..` becomes `//?/C:/`, and `//?/UNC/server/share/../x` becomes `//?/UNC/server/share/x`. The example above gives `\\?\C:\sim\aircraft.cfg`. The resolution is purely textual and does not look at links on the disk, which is also how `GetFullPathNameW` treats paths without the prefix.

A trailing separator needs some care, because some Windows calls treat a folder name with one differently. I keep it only when the input ends in a separator and at least one part remains. So `//?/C:/sim/` keeps its slash, while `//?/C:/sim/panel/..` yields `//?/C:/sim` without one. When no part remains, the root stands alone and already has its own separator if the input had one.

Paths without the prefix take the same way through `WideName` as before, since the new step applies only when `IsVerbatim` holds. Names that start with `\\.\` are not matched by it either, so device names are still returned as they stand. In `PathRootLength`, the drive branch is not affected, and the part count stays at two for ordinary shares.

The declaration of `NarrowName` in `WideNames.h` describes its result as being without the prefix, which will hold for drives and shares but no longer for volumes. The definition therefore needs a comment that states the exception, and the header's wording can follow separately. The signatures remain the same, so callers compile as they do now.

A Windows test should pin down the conversion in both directions. For `NarrowName` it should cover a drive path, a bare `\\?\C:`, both spellings of `UNC`, and a volume name that survives a round trip through `WideName`. For `PathRootLength` the values 17 and 21 from the examples above are worth checking, along with an ordinary share. For `WideName` I would check a `..` in the middle, a `..` at the root, a doubled separator, a trailing separator, and a last part ending in a dot that must stay as it is.

@@ -6,6 +6,7 @@
 #include "platform/System.h"
 #include "platform/WideNames.h"
 
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 
@@ -22,6 +23,55 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a path has the "\\?\" prefix (here "//?/"), with which Windows takes the rest
+// as it stands.
+bool IsVerbatim(const QByteArray& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]);
+}
+
+// "//?/C:/...": the same file as "C:/...". Not "//?/C:", as "C:" alone is the current
+// folder of the drive.
+bool IsVerbatimDrive(const QByteArray& path)
+{
+    return IsVerbatim(path) && path.size() >= 7 && IsDriveLetter(path[4]) && path[5] == ':' &&
+           IsSeparator(path[6]);
+}
+
+// "//?/UNC/server/share/...": the same file as "//server/share/...".
+bool IsVerbatimShare(const QByteArray& path)
+{
+    return IsVerbatim(path) && path.size() >= 8 &&
+           path.sliced(4, 3).compare("UNC", Qt::CaseInsensitive) == 0 && IsSeparator(path[7]);
+}
+
+// A verbatim path without its empty and "." parts, each ".." taking away the part before
+// it but nothing of the root. Other dots and spaces stay as written: names that end in
+// them can be reached only with the prefix.
+QByteArray CollapsedVerbatim(const QByteArray& path)
+{
+    const qsizetype root = PathRootLength(path);
+    QByteArrayList parts;
+    for (qsizetype at = root; at < path.size(); ++at) {
+        const qsizetype start = at;
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+        const QByteArray part = path.sliced(start, at - start);
+        if (part == "..") {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != ".") {
+            parts.append(part);
+        }
+    }
+    QByteArray collapsed = path.first(root);
+    collapsed += parts.join('/');
+    if (!parts.isEmpty() && IsSeparator(path.back()))
+        collapsed += '/';
+    return collapsed;
 }
 
 QString FromWide(const std::wstring& name)
@@ -55,11 +105,15 @@
 
 std::wstring WideName(const QByteArray& path)
 {
-    std::wstring name = ToWide(QString::fromUtf8(path));
+    // Windows does not resolve "." and ".." behind the "\\?\" prefix: that is done here.
+    std::wstring name =
+        ToWide(QString::fromUtf8(IsVerbatim(path) ? CollapsedVerbatim(path) : path));
     for (wchar_t& c : name) {
         if (c == L'/')
             c = L'\\';
     }
+    // Full names already; GetFullPathNameW would also trim the dots and spaces at the end
+    // of the last part, which the "\\?\" prefix is there to keep.
     if (name.rfind(LR"(\\?\)", 0) == 0 || name.rfind(LR"(\\.\)", 0) == 0)
         return name;
     std::wstring full = FullName(name);
@@ -80,12 +134,15 @@
 
 QByteArray NarrowName(const std::wstring& name)
 {
-    QString path = FromWide(name);
-    if (path.startsWith(QLatin1StringView(R"(\\?\UNC\)")))
-        path = QStringLiteral(R"(\\)") + path.mid(8);
-    else if (path.startsWith(QLatin1StringView(R"(\\?\)")))
-        path = path.mid(4);
-    return NativePath(path);
+    // The prefix goes only where the rest is a full path by itself. A volume without a
+    // drive letter ("\\?\Volume{...}\") has no other name: without the prefix it would be
+    // a folder of the current one.
+    const QByteArray path = NativePath(FromWide(name));
+    if (IsVerbatimShare(path))
+        return QByteArrayLiteral("//") + path.sliced(8);
+    if (IsVerbatimDrive(path))
+        return path.sliced(4);
+    return path;
 }
 
 QByteArray NativePath(const QString& path)
@@ -122,12 +179,16 @@
 qsizetype PathRootLength(const QByteArray& path)
 {
     // "C:/", "C:" (the current folder of drive C), "//server/share/", "/" (the current
-    // drive's root).
+    // drive's root); with the "\\?\" prefix "//?/C:/", "//?/Volume{...}/" and
+    // "//?/UNC/server/share/".
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The server and the share, or "?" and the drive or volume; a share behind the
+        // prefix has "?" and "UNC" before its own two parts.
+        const int parts = IsVerbatimShare(path) ? 4 : 2;
         qsizetype at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
+        for (int part = 0; part < parts && at < path.size(); ++part) {
             while (at < path.size() && !IsSeparator(path[at]))
                 ++at;
             if (at < path.size())
